An aggregate function in a report expression can raise straight into the report. An exception thrown while it takes a sample, calculates its result or clears its samples escapes to the caller, whereas an ordinary function reports an exception from its calculation as an error value. An ordinary function still lets an exception from evaluating its own arguments escape. All these cases should yield an error value carrying the exception's message. An aggregate that fails while sampling or clearing must keep reporting that error until it is reset, so that no report prints a total with a sample missing.

The rule for functions is already written in the ordinary `Value`: a function never raises into the report, and its failure is the error value. That method follows the rule for `Calculate`, which it runs inside a `try` with one handler for `std::exception` and another for everything else. The aggregate class overrides `Value` and calls `Calculate` with no handler at all, so the rule stops at the class boundary. The declaration of `Calculate` promises that `Result` stays the error kind if the calculation raises, and aggregates inherit that promise without keeping it.

Sampling has the same hole, with a worse consequence. `Aggregate` evaluates the arguments and calls `Accumulate` unguarded. If either throws, the exception leaves the method while `FFailed` is still false. Should some code further up catch the exception and carry on with the next record, the aggregate has lost a sample and does not know it. The `FFailed` and `FFailure` pair exists for exactly this state, but today it is only set when a subclass does so itself.

Take a summing function whose `Accumulate` throws `std::overflow_error("sum overflow")` on the second of three samples, 10, a huge value and 5. Today the second `Aggregate` call raises. If the caller survives that and goes on, `FFailed` is false, `Value` runs `Calculate`, and the answer is probably 15, a plausible number that is wrong. With the failure recorded, the second call returns normally, the third skips `Accumulate`, and `Value` gives an error with the reason "sum overflow" until `Reset`.

A failure in the aggregate's `Calculate` should be handled differently. The calculation reads the collected state, and a failure there says nothing about whether the samples are sound; an average could fail before the first sample and work after it. So I turn the exception into an error in `Result` but leave `FFailed` alone, and the next `Value` call calculates again. Setting `FFailed` there would make `Aggregate` ignore every later sample because of one premature question.

`Reset` has the remaining hook. It sets `FFailed` to false, empties `FFailure` and then calls `Clear`. If `Clear` throws, the exception escapes and the aggregate looks healthy while possibly holding samples from the previous group. Clearing a container rarely fails, but `Clear` belongs to the subclass, and the outcome would be another quietly wrong total. Recording the failure after the flags have been reset gives the right state: the group reports the error, and the next `Reset` tries again.

The ordinary `Value` needs a small correction too. It calls `EvaluateArguments` before its `try`, so an argument that raises goes past the handlers. Once aggregates contain their own exceptions, the most likely source of this disappears, but any other element that raises would still get through. Moving the evaluation inside the `try` closes that route, and `Result` is then seeded first. That order is safe, because the seed message depends only on `FName`. If evaluation stops partway, `Calculate` is not reached, so it never reads an incomplete argument list.

Four places now need the same translation from exception to text: the `what()` message for a standard exception, and the function's name followed by "failed" for anything else. Repeating two handlers in each would invite them to drift apart. I prefer one file-local function that rethrows the current exception and returns the reason, with a plain `catch (...)` at each place. It must only run while an exception is being handled, since a bare `throw` outside a handler terminates the program, and its comment should say so. A new protected method would require changing the class declaration, which this does not need. The aggregate methods pass `Name()` because `FName` is private to the base class.

In `Aggregate`, the call that passes sampling down to the arguments stays first and outside the `try`. Aggregates nested in the arguments now record their own failures, and the operator elements merely forward the call, so I expect nothing to escape from there. Keeping it outside also means that a failure in this aggregate still does not stop nested ones from sampling, since they are told before `FFailed` is examined.

Existing results should hold. The texts produced for an exception in an ordinary `Calculate` are the same, an aggregate that does not raise takes the same path as before, and a failure that a subclass records itself is still reported from `FFailure`. What changes for callers is that these exceptions now arrive as error values. Whether any code around the evaluator relies on catching them still has to be checked, though the documented contract argues against it.

Tests should use a small aggregate whose hooks throw on demand. One should fail a middle sample and check that `Aggregate` does not raise, that `Value` is an error with the thrown text even after a further good sample, and that a `Reset` restores normal totals. Another should make `Calculate` throw once and then succeed with the samples intact. Two more should cover a throwing `Clear` followed by a successful `Reset`, and an ordinary function whose argument raises. One of them should throw something other than a `std::exception` to pin the fallback text: for a function called as SUM, that is "SUM failed".

@@ -1,25 +1,36 @@
 /*
  * Runs function elements. Value evaluates every argument, lets the subclass's Calculate set
- * Result, and turns anything Calculate throws into an error value. Aggregate functions instead
+ * Result, and turns anything thrown on the way into an error value. Aggregate functions instead
  * gather samples in Aggregate and report them from Value. Reset clears the samples and also passes
- * down to nested aggregates.
+ * down to nested aggregates. An aggregate that throws while sampling or clearing stays an error
+ * until the next Reset; one that throws while calculating is an error for that Value only.
  */
 #include "reportlib/expr_function.h"
 
 #include <exception>
 
+// The reason to report for the exception being handled. Call it only from a catch block, since
+// it rethrows the current exception to find out what it is.
+static QString CaughtReason(const QString &functionName) {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("%1 failed").arg(functionName);
+    }
+}
+
 TRepEvResult TRepEvElementFunction::Value() {
-    EvaluateArguments();
     // Seeded before Calculate so that a subclass rejecting its arguments can simply return,
     // leaving this message.
     Result = TRepEvResult::Error(QStringLiteral("Wrong arguments for %1").arg(FName));
     try {
+        EvaluateArguments();
         Calculate();
-    } catch (const std::exception &e) {
+    } catch (...) {
         // A function never raises into the report: its failure is the error value.
-        Result = TRepEvResult::Error(QString::fromUtf8(e.what()));
-    } catch (...) {
-        Result = TRepEvResult::Error(QStringLiteral("%1 failed").arg(FName));
+        Result = TRepEvResult::Error(CaughtReason(FName));
     }
     return Result;
 }
@@ -70,11 +81,19 @@
 }
 
 TRepEvResult TRepEvAggregateFunction::Value() {
-    // Once an Accumulate has failed, Value reports the stored failure without calling Calculate
-    // until the next Reset.
-    Result = FFailed ? TRepEvResult::Error(FFailure) : TRepEvResult::Error();
-    if (!FFailed)
+    // Once sampling or clearing has failed, Value reports the stored failure without calling
+    // Calculate until the next Reset.
+    if (FFailed) {
+        Result = TRepEvResult::Error(FFailure);
+        return Result;
+    }
+    Result = TRepEvResult::Error();
+    try {
         Calculate();
+    } catch (...) {
+        // FFailed stays false: the samples are still good, so a later Value may succeed.
+        Result = TRepEvResult::Error(CaughtReason(Name()));
+    }
     return Result;
 }
 
@@ -84,13 +103,25 @@
     TRepEvElementFunction::Aggregate();
     if (FFailed)
         return;
-    EvaluateArguments();
-    Accumulate();
+    try {
+        EvaluateArguments();
+        Accumulate();
+    } catch (...) {
+        // The sample is lost or half collected, so no result is right before the next Reset.
+        FFailure = CaughtReason(Name());
+        FFailed = true;
+    }
 }
 
 void TRepEvAggregateFunction::Reset() {
     TRepEvElementFunction::Reset();
     FFailed = false;
     FFailure.clear();
-    Clear();
+    try {
+        Clear();
+    } catch (...) {
+        // Old samples may remain and must not be counted into the new group.
+        FFailure = CaughtReason(Name());
+        FFailed = true;
+    }
 }
